The recent-files and favorites submenus are filled at start-up and then again only after certain changes made in this window. If another running copy of the program rewrites a list file, the submenu keeps offering the old list. Neither submenu shows which listed file is the open document, although the favorites list can hold many similar paths.

Each submenu should match its list file every time it is opened. The item of the open document should carry a check mark, also after the document's name has changed without a new open. An untitled document marks nothing. Captions, their order and what a click opens stay as they are.

I start with when the two submenus are filled. InstallHistoryCommands connects Opened to AddToHistory and FavoritesStored to UpdateFavoriteMenu, then calls both update methods once. Its comment says that the signals refresh the menus only after a later change. All of these triggers lie inside this process, so a submenu shows the list file as it was at the last such trigger, not as it is when the user opens the submenu.

That matters because the lists live in files of the program folder, and those files are read again for every question, with nothing kept in memory. Two copies of the program that use the same folder therefore share History.lst and Favorites.lst. Nothing tells the first copy that the second one has rewritten a file, so the first copy's submenu is the only stale part of the chain.

The second gap is that FillMenu gives each path a caption and a handler and nothing else. The item of the document being edited looks like any other item. In the recent files it is probably the top entry right after an open, but in the favorites it can stand anywhere among up to fifty full paths.

Both gaps have the same natural moment for repair: just before the submenu appears. QMenu emits aboutToShow there, and UpdateHistoryMenu and UpdateFavoriteMenu already read the file and call FillMenu. Connecting the signal to these two slots covers the stale list without any new reading code.

I consider a QFileSystemWatcher and reject it. The list files are probably replaced by a rename when they are written, and a watcher on a single file loses its target in that case and has to be armed again. It would also do nothing for the check mark. The mark depends on the document's name, and that name can change without Opened being emitted, for example through Save As. At opening time both facts can simply be read.

Refilling at every opening means that FillMenu mostly receives the list it already shows. Today it would remove every item after the first `kept`, schedule each for deletion and build the same items again. I prefer to compare first. ShowsPaths answers whether the items after `kept` are one separator followed by exactly these paths in this order, and only a negative answer leads to the rebuild.

The comparison needs the path behind each item, and the caption is a poor source because its "&" is doubled and the text is made for reading. So each item keeps the path in its QAction data as a QByteArray. A path is a byte string that need not be valid UTF-8, and a QByteArray carries those bytes unchanged. The click handler still captures the same `shown` string, so a click opens what it opens now.

The empty list needs care in that comparison. If I compared only the stored paths, an empty list would equal a submenu holding some leftover item without a path, and the leftover would survive, whereas the present loop removes everything from index `kept` on. ShowsPaths therefore requires exactly `kept` items for an empty list, and `kept` plus one plus the number of paths otherwise. Any other item count leads to the rebuild, which still removes the old separator together with the paths.

For the mark I compare absolute paths. OpenDocumentPath takes the document's name, converts it with FileSystemPath and passes it through AbsolutePath, which is the form that adding to the lists produces. The listed path goes through AbsolutePath as well, because a hand-edited list file may hold a relative one. With the current folder at /docs, an entry b.txt then matches the document /docs/b.txt. An untitled document has an empty name, so I return an empty string before AbsolutePath can turn it into something that looks like a folder.

Qt toggles a checkable action when it is clicked, before triggered is emitted. If every item were checkable, clicking an unmarked file that then fails to open would leave a check on it. I make only the open document's item checkable. A click on that item can clear its check for a moment, but MarkOpenDocument runs on every pass through FillMenu, whether or not the items were rebuilt, so the state is right again when the submenu next appears.

Take a recent-files submenu with its one fixed item, a separator, /docs/a.txt and /docs/b.txt, four items in all, while /docs/a.txt is open. A second copy opens /docs/c.txt, and the file now lists c, a and b. At present, opening the submenu in the first copy still offers a and b, with no mark. With the change, aboutToShow reads three entries, ShowsPaths expects 1 + 1 + 3 = 5 items and finds 4, and the rebuild gives c, a and b with the check on /docs/a.txt.

Now take the same a and b with an unchanged file, and let the document's name become /docs/b.txt through Save As. Today nothing in the submenu reflects that. With the change, ShowsPaths returns true, so the same QAction objects stay, and MarkOpenDocument clears the check on /docs/a.txt and sets it on /docs/b.txt. If the new name is not listed at all, no item is checked, which is also correct.

Rebuilding inside aboutToShow is safe, because QMenu emits the signal before it lays out and displays its items. The old items still go through deleteLater, which is needed when the clicked item itself leads to the refresh. I keep the initial fill in InstallHistoryCommands, so code that looks at the submenus before anyone opens them finds them complete. The numbers 1 and 2 for the fixed items become named constants, since they now also decide where the comparison and the marking begin.

A test should rewrite History.lst behind the program's back, emit aboutToShow on LastMnu and expect the new captions in file order. It should do the same for FavoriteMnu with its two fixed items, and check that a list which becomes empty leaves no separator behind. A second group should pin down the mark: exactly one checked item for a listed document, none for an untitled one, and a moved mark after the name changes. Opening twice with an unchanged file should yield the same QAction pointers.

@@ -1,10 +1,15 @@
 /*
  * Keeps the recent-files and favorites menus in step with their list files. An opened document
- * goes through AddToHistory into the history file, and FillMenu then rebuilds the menu from that
- * file; clearing the history takes the same route. Favorites are added by N92Click or stored by
- * the editor window, and both end in UpdateFavoriteMenu. Choosing a listed path opens it through
- * the document, which feeds the history again. FavoriteForm must exist before
- * InstallHistoryCommands runs, because its signal is connected there.
+ * goes through AddToHistory into the history file, and FillMenu then brings the menu in line with
+ * that file; clearing the history takes the same route. Favorites are added by N92Click or stored
+ * by the editor window, and both end in UpdateFavoriteMenu. Choosing a listed path opens it
+ * through the document, which feeds the history again.
+ *
+ * Each submenu is also compared with its file as it opens, because another running copy of the
+ * program may have changed the list. The item of the open document carries a check mark.
+ *
+ * FavoriteForm must exist before InstallHistoryCommands runs, because its signal is connected
+ * there.
  */
 #include "history/HistoryCommands.h"
 
@@ -19,9 +24,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace bq {
 
@@ -43,30 +50,77 @@
     return ShownPath(path).replace('&', QStringLiteral("&&"));
 }
 
-} // namespace
-
-HistoryCommands::HistoryCommands(CommandHost& host) : QObject(host.Window()), host_(host) {}
-
-// Leaves the first `kept` items alone and replaces the rest. With kept = 1, a menu of one fixed
-// item, a separator and three paths loses indices 1 to 4, so the separator goes too and doesn't
-// pile up on each refresh.
-void HistoryCommands::FillMenu(QMenu* menu, int kept, const std::vector<std::string>& paths) {
+// How many items at the top of each submenu are commands rather than listed paths.
+constexpr int kHistoryFixedItems = 1;
+constexpr int kFavoriteFixedItems = 2;
+
+// The path FillMenu stored with an item, byte for byte as the list file spells it.
+std::string ListedPath(const QAction* item) {
+    return item->data().toByteArray().toStdString();
+}
+
+// Whether the items after the first `kept` are a separator and exactly these paths in this order,
+// or no items at all when there are no paths.
+bool ShowsPaths(const QMenu* menu, int kept, const std::vector<std::string>& paths) {
+    const QList<QAction*> items = menu->actions();
+    if (paths.empty()) return items.size() == kept;
+    if (items.size() != kept + 1 + static_cast<int>(paths.size())) return false;
+    if (!items[kept]->isSeparator()) return false;
+    int i = kept + 1;
+    for (const std::string& path : paths) {
+        if (ListedPath(items[i++]) != path) return false;
+    }
+    return true;
+}
+
+// The open document's path in the form the lists store; empty for an untitled document.
+std::string OpenDocumentPath(const Document& doc) {
+    if (doc.FileName().isEmpty()) return {};
+    return AbsolutePath(FileSystemPath(doc.FileName()));
+}
+
+// Only the open document's item is checkable, so a click can't put a check on any other.
+void MarkOpenDocument(const QMenu* menu, int kept, const std::string& open) {
     const QList<QAction*> items = menu->actions();
     for (int i = kept; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        // The item may be the one whose click brought us here.
-        items[i]->deleteLater();
-    }
-    // An empty list adds no separator, so the menu ends with its fixed items.
-    if (paths.empty()) return;
-    menu->addSeparator();
-    for (const std::string& path : paths) {
-        QAction* item = menu->addAction(MenuCaption(path));
-        // The handler needs the plain path: the caption has its "&" doubled and would name another
-        // file.
-        const QString shown = ShownPath(path);
-        connect(item, &QAction::triggered, this, [this, shown] { Guard([&] { OpenListedFile(shown); }); });
-    }
+        if (items[i]->isSeparator()) continue;
+        // A hand-edited list may hold a relative path.
+        const bool isOpen = !open.empty() && AbsolutePath(ListedPath(items[i])) == open;
+        items[i]->setCheckable(isOpen);
+        items[i]->setChecked(isOpen);
+    }
+}
+
+} // namespace
+
+HistoryCommands::HistoryCommands(CommandHost& host) : QObject(host.Window()), host_(host) {}
+
+// Leaves the first `kept` items alone, brings the rest in line with `paths` and checks the open
+// document's item. With kept = 1, a menu of one fixed item, a separator and three paths loses
+// indices 1 to 4 when the list differs, so the separator goes too and doesn't pile up.
+void HistoryCommands::FillMenu(QMenu* menu, int kept, const std::vector<std::string>& paths) {
+    // Every opening of a submenu comes here, mostly with the paths it already shows. Its items
+    // then stay, and only the check mark may move.
+    if (!ShowsPaths(menu, kept, paths)) {
+        const QList<QAction*> items = menu->actions();
+        for (int i = kept; i < items.size(); ++i) {
+            menu->removeAction(items[i]);
+            // The item may be the one whose click brought us here.
+            items[i]->deleteLater();
+        }
+        // An empty list adds no separator, so the menu ends with its fixed items.
+        if (!paths.empty()) menu->addSeparator();
+        for (const std::string& path : paths) {
+            QAction* item = menu->addAction(MenuCaption(path));
+            item->setData(QByteArray::fromStdString(path));
+            // The handler needs the plain path: the caption has its "&" doubled and would name
+            // another file.
+            const QString shown = ShownPath(path);
+            connect(item, &QAction::triggered, this,
+                    [this, shown] { Guard([&] { OpenListedFile(shown); }); });
+        }
+    }
+    MarkOpenDocument(menu, kept, OpenDocumentPath(host_.Doc()));
 }
 
 void HistoryCommands::OpenListedFile(const QString& path) {
@@ -87,8 +141,7 @@
 }
 
 void HistoryCommands::UpdateHistoryMenu() {
-    // One fixed item stays at the top of this menu; the favorites menu keeps two.
-    FillMenu(host_.Menu("LastMnu"), 1, History().Entries());
+    FillMenu(host_.Menu("LastMnu"), kHistoryFixedItems, History().Entries());
 }
 
 void HistoryCommands::ClearMnuClick() {
@@ -97,7 +150,7 @@
 }
 
 void HistoryCommands::UpdateFavoriteMenu() {
-    FillMenu(host_.Menu("FavoriteMnu"), 2, FavoritesList(FavoritesFile()).MenuEntries());
+    FillMenu(host_.Menu("FavoriteMnu"), kFavoriteFixedItems, FavoritesList(FavoritesFile()).MenuEntries());
 }
 
 void HistoryCommands::N92Click() {
@@ -144,7 +197,13 @@
     QObject::connect(&host.Doc(), &Document::Opened, obj, &HistoryCommands::AddToHistory);
     QObject::connect(FavoriteForm, &TFavoriteForm::FavoritesStored, obj,
                      &HistoryCommands::UpdateFavoriteMenu);
-    // Both menus are filled once here, since the signals refresh them only after a later change.
+    // Another running copy may have rewritten a list file, and the document's name can change
+    // without Opened, so each submenu is brought up to date as it opens.
+    QObject::connect(host.Menu("LastMnu"), &QMenu::aboutToShow, obj,
+                     &HistoryCommands::UpdateHistoryMenu);
+    QObject::connect(host.Menu("FavoriteMnu"), &QMenu::aboutToShow, obj,
+                     &HistoryCommands::UpdateFavoriteMenu);
+    // Both menus are also filled once here, so that they are complete before anyone opens them.
     obj->UpdateHistoryMenu();
     obj->UpdateFavoriteMenu();
 }
